Opening a scout's general task settings always starts from the first duration, region and position, even when that scout already has a general task running. The player cannot see what the scout was told to do, and changing one value means choosing the other two again. When the chosen scout has a general task, the settings should open on its full duration, region and position. A scout without a general task should still start from the first values, and so should any stored value the settings cannot show. What gets stored on confirmation must not change.

The settings screen is entered from the first row of the scout menu. In that branch the present code sets `searchPosition`, `taskFirstOption` and `taskDurationIndex` to 0 and then calls `setMenuState(kStateSettings)`. The comment above those assignments says that this is deliberate, and that the slot's current task is not consulted. So a scout who already works on a general task gets the same starting values as one who has none.

The information needed to do better is already in the plan. `storeGeneralTask` writes the task kind, the time and the total time into the scout's slot, followed by `taskFirstOption` at `kSlotFirst` and `searchPosition` at `kSlotSecond`. Nothing new has to be saved. The slot only has to be read back at the moment the settings open, so the stored format stays as it is.

For the duration there are two candidate bytes, `kSlotTime` and `kSlotTotal`, and both start at the same value. I read the total. The time byte probably runs down as the season advances, so it would soon stop matching any of the six durations, or would match a shorter one than the player chose. I still have to check that the season code leaves the total alone while a general task runs. If it does not, the lookup falls back to the first duration, or shows a shorter one.

The stored duration is `(index + 1) * kWeekFrames`, and this formula now has to work in both directions. I put the forward conversion in `timeOfDuration` and let `storeGeneralTask` call it, so the value it writes is the same as today. The reverse, `durationOfTime`, tries the `kDurations` indexes and compares each one's stored time with the given one. Dividing by 8 and subtracting 1 would be shorter, but it would quietly turn a total of 20 into index 1, although no choice on the screen stores 20. The loop accepts exact matches and answers 0 for the rest.

Take a scout whose slot holds a general task with total 24, region 4 and position 2. Today, pressing fire on the task row gives `taskDurationIndex` 0, `taskFirstOption` 0 and `searchPosition` 0, so the duration shows as 1 unit. With the new lines `durationOfTime(24)` gives 2, which shows as 3 units. The region becomes 4, and the position becomes 2 provided there are at least three position texts. The player can then change one value and confirm.

Now take a slot with a general task, total 20 and region 12. The total matches no duration, so the index is 0. With `kRegions` at 9, region 12 is out of range and also becomes 0. Each value falls back separately, so a valid position in the same slot is still shown. I prefer that to rejecting the whole task, because one unusable byte says nothing about the other two.

The task kind has to be tested before the argument bytes are used. Another kind of task probably keeps different arguments in the same two places, and reading them as a region and a position would show nonsense that might even fall within range. `loadTaskSettings` therefore sets the three first values and returns early unless the task byte equals `kGeneralTask`. A freed slot reads as -1 there, so it takes the same early return. If `chosenSlot` answers a negative number, the function returns before it touches the plan.

The elements of the plan are signed bytes. `storedSetting` masks its byte with 0xFF before it compares it with the count, which mirrors the narrowing cast used when the value is stored. It also turns a byte of -1 into 255 instead of a negative index. The total needs no mask, because the largest stored duration is 48 and a negative total matches no index.

The range check for the position needs `positionCount`, which is defined below `updateScoutMenu`. I move that function above the scout menu with its body and comment intact, which is simpler than a forward declaration. Its result of 1 for a missing table of position texts also suits the new use, since 0 is then the one position accepted from the slot.

I considered leaving the three values alone when the settings open, so that they would keep whatever was last chosen. That would carry one scout's choice over to another, and `searchPosition` is probably shared with the player search, so a search could leak into the task as well. Reading the slot ties the values to the chosen scout. For the same reason, a player who changes values and then presses back sees the stored task on the next visit, not the abandoned choice. The comment beside the back key says that the next visit resets the values, so it has to change too.

One consequence deserves attention: confirming without changing anything still writes both the time and the total at the full duration, so the task starts over. That is already what happens when somebody selects the same three values by hand. Back remains the way to look at the settings without storing anything, and I see no reason to treat an unchanged selection differently here.

A test should drive the first row of the scout menu with fire and look at the three fields afterwards. It should cover a general task in each of the two slots, a freed slot, a slot with a different task kind whose argument bytes would be in range, and a staff number that no slot holds. It should also cover a total of 20 and a region of 9, where only the bad value falls back to 0. A round trip is worth pinning as well: store index 5, expect 48 in both time bytes, then lower the time byte, open the settings again and expect index 5.

@@ -75,7 +75,7 @@
 constexpr jint kArrowLeftX = 342;
 constexpr jint kArrowRightX = 360;
 // The duration index runs 0..5 and shows as 1..6 units. It is stored as (index + 1) * kWeekFrames,
-// so index 2 stores 24.
+// so index 2 stores 24. timeOfDuration and durationOfTime convert between the two.
 constexpr jint kDurations = 6;
 constexpr jint kRegions = 9;
 constexpr jint kWeekFrames = 8; // the stored time of one shown unit
@@ -234,6 +234,56 @@
     return true;
 }
 
+jint positionCount(const GameStatics* const s) {
+    // When there are no position texts the count is 1, so cycling and the touch arrows always wrap
+    // over at least one value.
+    return s->searchPositionTexts != nullptr ? s->searchPositionTexts->length : 1;
+}
+
+// The stored time of a duration index. For example, index 0 gives 8 and index 5 gives 48.
+jint timeOfDuration(const jint index) {
+    return (index + 1) * kWeekFrames;
+}
+
+// The duration index that is stored as this time, 0 when none is.
+jint durationOfTime(const jint time) {
+    for (jint index = 0; index < kDurations; ++index) {
+        if (timeOfDuration(index) == time) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// A region or position byte of a slot as a setting, 0 when it is not one of the count values.
+jint storedSetting(const jbyte stored, const jint count) {
+    const jint value = stored & 0xFF;
+    return value < count ? value : 0;
+}
+
+// The three settings as a visit to them starts: those of the chosen scout's general task, or the
+// first duration, region and position when he has none.
+void loadTaskSettings(GameStatics* const s) {
+    s->taskDurationIndex = 0;
+    s->taskFirstOption = 0;
+    s->searchPosition = 0;
+    const jint slot = chosenSlot(s);
+    if (slot < 0) {
+        return;
+    }
+    const ByteArray* const plan = s->selectionTable;
+    const jint at = slotAt(slot);
+    // A player task keeps the player's number in the two argument bytes, so only a general task
+    // is read back. A free slot's task byte is -1 and stops here too.
+    if ((*plan)[at + kSlotTask] != kGeneralTask) {
+        return;
+    }
+    // The duration comes from the total, which names the whole task and not what is left of it.
+    s->taskDurationIndex = durationOfTime((*plan)[at + kSlotTotal]);
+    s->taskFirstOption = storedSetting((*plan)[at + kSlotFirst], kRegions);
+    s->searchPosition = storedSetting((*plan)[at + kSlotSecond], positionCount(s));
+}
+
 void updateScoutMenu(GameStatics* const s) {
     core::ManagementServices& painter = core::managementServices();
     painter.paintListRows(core::getText(kTaskRow), kRowX, kFirstRowY, s->menuSelection == 0 ? 1 : 0);
@@ -269,11 +319,9 @@
     }
     if (core::isKeyPressed(kKeyFire) || (touched >= 0 && s->touchReleased != 0)) {
         if (s->menuSelection == 0) {
-            // Each visit to the settings starts from the first duration, region and position, not
-            // from the values of the slot's current task.
-            s->searchPosition = 0;
-            s->taskFirstOption = 0;
-            s->taskDurationIndex = 0;
+            // Each visit to the settings starts from the scout's current general task, not from
+            // values left over from an earlier visit.
+            loadTaskSettings(s);
             setMenuState(kStateSettings);
         } else if (s->menuSelection == 1) {
             s->popupActive = 1;
@@ -284,12 +332,6 @@
     if (core::isKeyPressed(kKeyBack)) {
         setMenuState(kStateStaffList);
     }
-}
-
-jint positionCount(const GameStatics* const s) {
-    // When there are no position texts the count is 1, so cycling and the touch arrows always wrap
-    // over at least one value.
-    return s->searchPositionTexts != nullptr ? s->searchPositionTexts->length : 1;
 }
 
 // Returns a reference, so callers change the setting in place. Any row other than 0 or 1 maps to
@@ -325,11 +367,12 @@
     }
     ByteArray* const plan = s->selectionTable;
     const jint at = slotAt(slot);
-    // For example, index 5 gives 6 * 8 = 48. Time and total both start at that value.
-    const auto time = static_cast<jbyte>((s->taskDurationIndex + 1) * kWeekFrames);
+    // Time and total both start at the stored time of the chosen duration.
+    const auto time = static_cast<jbyte>(timeOfDuration(s->taskDurationIndex));
     (*plan)[at + kSlotTask] = static_cast<jbyte>(kGeneralTask);
     (*plan)[at + kSlotTime] = time;
     (*plan)[at + kSlotTotal] = time;
+    // loadTaskSettings reads these two back as the region and the position.
     (*plan)[at + kSlotFirst] = static_cast<jbyte>(s->taskFirstOption);
     (*plan)[at + kSlotSecond] = static_cast<jbyte>(s->searchPosition);
 }
@@ -379,8 +422,8 @@
         setMenuState(kStateResult);
         return;
     }
-    // Back leaves for the scout menu and stores nothing. The next visit resets the three values
-    // again.
+    // Back leaves for the scout menu and stores nothing. The next visit loads the three values
+    // from the slot again, so changes that were not stored are forgotten.
     if (core::isKeyPressed(kKeyBack)) {
         setMenuState(kStateMenu);
     }
